Number attributes of a scoring style are accepted when only their start is a number. A style's time="1:30" becomes a limit of 1 second, and an outcome's score="1,000" is worth 1 point. An outcome attribute with no number in it quietly counts as 0. Content authors get wrong scoring and no hint why. Loading should fail for such texts, with an error that gives the element, the attribute and the text. Absent attributes keep their defaults. Proper numbers keep their values, including signed, hexadecimal and out-of-range ones, and white space around a number stays allowed.

The number attributes of a style take two routes, and both trust a lenient parser. `readSeconds` passes the text to `Num::parseFloat` and rejects the result only when it is NaN or infinite. The `Action` constructor passes its three texts to `parseSigned`, which relies on `Num::parseInt` and rejects nothing. Both `Num` parsers stop at the first character that does not fit and say nothing about the rest of the text.

That leniency is the cause of the problem. A value that is wrong from its first character is caught on the float route, because `parseFloat` gives NaN there. A value that only goes wrong later is not caught, because the parser has already found a number. On the `Action` route neither mistake is caught, since `parseInt` gives 0 for a text without a number, and 0 is also a legitimate score.

Take time="1:30" on a style. Today `parseFloat` reads 1 and ignores ":30". The value 1 is neither NaN nor infinite, so `readSeconds` returns 1 and the run would be limited to one second. With the stricter check the scan consumes the digit, finds the colon left over, and `readSeconds` throws `style: time "1:30" is not a number`. The text "90" passes the scan and still returns 90.

Take score="2.5" on a `process` outcome. Today `parseSigned` returns 2 and the half point vanishes. Under the new reading the scan stops at the decimal point and the constructor throws `process: score "2.5" is not a whole number`. A text such as "five" gives 0 today and gets the same kind of error afterwards. An empty attribute also becomes an error here, which matches `readSeconds`, where an empty text already fails as NaN.

It matters because the numbers go straight into play. The endless entrant multiplies an outcome's `scoreDelta` through `scoreScale.transform`, so a misread score is scaled and added like any other. Nothing downstream can tell a misread 1 from an intended 1. The reader is the last place that still has the text, so the check belongs there.

I could make `parseSigned` itself strict, but it is public and has a documented contract: a text without a number gives 0. The tests also call it directly. I therefore leave its results alone and check the text before it is called, in a helper that reads a whole-number attribute. `Num::tryParseInt` is no substitute either. It tells a missing number apart from 0, but it would still accept "2.5" and "1,000".

Changing the `Num` parsers is also out of the question, because they are shared by every reader of the game and other readers may depend on trailing text being ignored. A standard conversion function that reports where it stopped would be shorter, but `strtod` depends on the locale, and the standard functions do not accept exactly the forms that `Num` accepts. I prefer two short scans, `isWhole` and `isReal`, that follow the grammar documented for `Num` and leave the conversion to `Num`.

The cost is that the grammar now exists twice, so the scans have to agree with the parsers on what is valid. For whole numbers this means an optional first sign, which `parseSigned` takes off itself, then white space, a second sign, and either hexadecimal digits after "0x" or "0X" or decimal digits. So "+5", "-5" and "--5" all pass and give 5, -5 and 5 as before. The text " --5" fails: `parseSigned` only strips a sign in the first position, so it reads 0 today, and an error is the honest answer.

For real numbers the scan takes white space, a sign, digits with an optional decimal point, and an optional exponent that must have digits. At least one digit is required before or after the point. I keep the NaN and infinity tests next to the scan. A text like "1e999" is well formed but may still overflow to infinity, and if `parseFloat` refuses some form that my scan allows, the NaN test still catches it.

White space after the number is accepted in both scans. It is harmless, it works today, and rejecting it would break files that say exactly what their author means. A whole number outside the Int range also stays valid: the scan sees only digits, and `parseInt` holds the value at the nearest end as it does now. Range is a separate question from whether the text is a number.

The errors keep the existing shape: element name, attribute name, quoted text, and `offset_debug()` for the position. The float message keeps its exact wording, because the documented message for a bad `time1` is `score: time1 "soon" is not a number`. The outcome message says "whole number", so that an author who wrote 2.5 understands why it is refused. Several styles probably have an outcome of the same name, so the offset, from which the reader can name the line, is what separates them.

Tests should pin down the refused texts on both routes: "1:30" and "60s" for a style's time, "1,5" for a scale, and "2.5", "1,000", "five" and the empty text for an outcome, each with its message. They should also pin down the accepted ones: " 5 ", "+5", "--5", "0x10" and "99999999999" for an outcome, "1.5e2" for a time, and an absent attribute giving its default. The `parseSigned` expectations must hold unchanged. The shipped styles still need to be loaded once, since a sloppy value there would now stop the load; I expect them to be clean, but that has to be checked.

@@ -2,12 +2,14 @@
  * Reads scoring styles from XML and does the arithmetic of their score multiplier. The Style
  * constructor reads its own attributes, hands the "score" child to ScoreScale and makes an Action
  * of each other child element. Points and multipliers are whole numbers held within the Int range,
- * while times stay real numbers.
+ * while times stay real numbers. A number attribute must be a number from end to end: Num's parsers
+ * ignore what follows a number, so the text is checked here before its value is used.
  */
 #include "data/EndlessStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -19,17 +21,79 @@
 
 namespace {
 
+// The white space Num's parsers skip: codes 9-13 and 32.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Drops the leading characters that fit and tells how many there were.
+size_t skipWhile(std::string_view& rest, bool (*fits)(char)) {
+  size_t count = 0;
+  while (count < rest.size() && fits(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+void skipSign(std::string_view& rest) {
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+}
+
+// Whether the text is one whole number and at most white space around it, in
+// the forms Action::parseSigned reads: its own sign, then those of Num::parseInt.
+bool isWhole(std::string_view text) {
+  skipSign(text);
+  skipWhile(text, isSpace);
+  skipSign(text);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  if (skipWhile(text, hex ? isHexDigit : isDigit) == 0) return false;
+  skipWhile(text, isSpace);
+  return text.empty();
+}
+
+// The same for a real number in the forms of Num::parseFloat.
+bool isReal(std::string_view text) {
+  skipWhile(text, isSpace);
+  skipSign(text);
+  size_t digits = skipWhile(text, isDigit);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipWhile(text, isDigit);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (skipWhile(text, isDigit) == 0) return false;
+  }
+  skipWhile(text, isSpace);
+  return text.empty();
+}
+
 // A float attribute of a style or its curve: the default when absent, an
-// error naming the element when the text holds no number.
+// error naming the element when the text is not a number from end to end.
 double readSeconds(pugi::xml_node element, const char* name, double defaultValue) {
   const std::optional<std::string> text = XmlAccess::optAtt(element, name);
   if (!text) return defaultValue;
   const double value = Num::parseFloat(*text);
-  if (std::isnan(value) || std::isinf(value)) {
+  // "1:30" would otherwise pass as 1; a well-formed "1e999" is still infinite.
+  if (!isReal(*text) || std::isnan(value) || std::isinf(value)) {
     throw XmlAccess::Error(std::string(element.name()) + ": " + name + " \"" + *text + "\" is not a number",
                            element.offset_debug());
   }
   return value;
+}
+
+// A whole-number attribute of an outcome: 0 when absent, an error naming the
+// element when the text is not a whole number from end to end.
+int32_t readWhole(pugi::xml_node element, const char* name) {
+  const std::optional<std::string> text = XmlAccess::optAtt(element, name);
+  if (!text) return 0;
+  if (!isWhole(*text)) {
+    throw XmlAccess::Error(std::string(element.name()) + ": " + name + " \"" + *text + "\" is not a whole number",
+                           element.offset_debug());
+  }
+  return Action::parseSigned(*text);
 }
 
 int32_t clampToInt(int64_t value) {
@@ -61,15 +125,17 @@
 }
 
 Action::Action(pugi::xml_node element) : id(element.name()) {
-  // An absent attribute leaves the member's 0, so the outcome changes nothing in that respect.
-  if (auto text = XmlAccess::optAtt(element, "score")) scoreDelta = parseSigned(*text);
-  if (auto text = XmlAccess::optAtt(element, "time")) timeDelta = parseSigned(*text);
-  if (auto text = XmlAccess::optAtt(element, "delta")) scoreDeltaDelta = parseSigned(*text);
+  // An absent attribute gives 0, so the outcome changes nothing in that respect.
+  scoreDelta = readWhole(element, "score");
+  timeDelta = readWhole(element, "time");
+  scoreDeltaDelta = readWhole(element, "delta");
   endGame = XmlAccess::flag(element, "end", false);
 }
 
 int32_t Action::parseSigned(const std::string& text) {
   const std::string_view view(text);
+  // Lenient by itself: text after the number is ignored and no number gives 0.
+  // The constructor lets only texts that pass isWhole come here.
   // Num::parseInt takes a sign of its own, so "--5" reads as minus -5.
   // Negated in 64 bits: minus the lowest Int is held at the highest.
   if (!view.empty() && view[0] == '+') return Num::parseInt(view.substr(1));
